The plot step benchmark can pass without measuring anything. When a key press or wheel notch has no effect, the view still repaints, the step counts as a fast one, and the run prints PASS. The benchmark should fail when any cursor, zoom or pan step leaves the cursor or range it is meant to move unchanged, and say how many steps did so. The pan steps should turn back halfway, as the zoom steps do, so that the end of the log is less likely to stop them. Each result line should also give the slowest step, for information only, because the median hides a single long stall.

The present `timed` starts a clock, calls `input(i)`, calls `view->repaint()` and stores the elapsed milliseconds. It does this `Steps` times and returns the median. It never looks at the view to see whether the input did anything. `main` then compares three medians with 16 and prints PASS or FAIL, so the verdict rests on time alone.

That is a weak verdict, because the cheapest step is one that does nothing. `PlotView` keeps a picture of its panels until the view changes, so repainting an unchanged view is probably close to copying that picture. If the wheel event were ignored, or a key press were taken by something else, the benchmark would time that cheap repaint and report a very good number. The failure it ought to catch would look like an improvement.

Take a run where all twenty wheel events are ignored, and suppose each repaint takes 0.40 ms. The present lines print 0.40 ms for the wheel zoom, the comparison `zoom <= 16` holds, and with good cursor and pan times the program prints PASS and returns 0. With the new lines `timed` counts 20 idle steps, `report` prints the same 0.40 ms followed by "20 of 20 steps changed nothing", and the run ends with FAIL and exit code 1.

The check has to know what each kind of step should change. Comparing the whole state of the view would be simpler, but a wheel notch that moved only the cursor would then count as a zoom. So I give `timed` a `Moves` value: the cursor step is checked against the cursor's scan, and the zoom and pan steps against both ends of the range. The view already offers `cursor()` and `range()`, so nothing outside the benchmark has to change. `TimeRange` has no comparison of its own, which is why `watched` returns a pair of doubles. A scan number below 32767 fits a double exactly.

I compare the values for exact equality and use no tolerance. The question is whether the input had any effect, not whether it had the right size, and an ignored input leaves the same doubles in place. A test of the exact distance would tie the benchmark to zoom factors and pan widths that belong to the view. Both readings of the state lie outside the timed stretch: the first comes before `clock.start()`, the second after the elapsed time is stored. The measured work therefore stays the input and the repaint.

A strict check needs inputs that can always have an effect. The cursor starts at the last scan and goes left twenty times in a log of 32767 scans, so it has room. The wheel goes in ten notches and out ten, and the comment there already says that every step redraws a different range. The pan is the doubtful one, because it goes right twenty times from the range set by `showRange`. `TimeView` keeps its range inside the log, so a pan at the end would be a legitimate step that changes nothing.

I therefore pan ten steps right and ten back left, in the same pattern as the zoom. This halves the farthest distance from the start and brings the view back to about where it started. The alternative is to keep twenty steps right and rely on the log being long enough, but that depends on the scan durations that `fillRirodLogs` writes and on how far one key press pans. Both still have to be checked, and turning back leans on them less. The work per step stays a pan and a repaint.

The second gap is that a median says nothing about one bad step. With nineteen steps of 5 ms and one of 90 ms, the present line shows 5.00 ms and the stall disappears. The new line still shows 5.00 ms as the median and adds 90.00 ms as the slowest. I don't hold the slowest step to the limit, because a single step can be delayed by the machine rather than by the plot, and a failing run should point at the program. So this example still passes.

`timed` now has a median, a maximum and a count to hand back, so it returns a small `StepTimes` instead of a double. The name travels with the numbers, which lets one `report` function print the three lines that `main` writes out by hand today. The loop in `main` calls `report` before it combines the result with `ok`, so a failure in the first line does not suppress the other two. The limit becomes `LimitMs`, used for both the printed text and the comparison, so that the two cannot drift apart.

The output keeps its shape. The names are padded to eleven characters, so the median stands in the same column as before, and the text "(at most 16 ms)" still follows it. The slowest time comes after that, and the line about idle steps appears only when there are some. The last line is still PASS or FAIL with exit code 0 or 1. The comment at the top has to mention the new condition, since time is no longer the only reason to fail.

What should be pinned down is that each kind of step fails when its input is dropped. The simplest trial is to make one of the three lambdas empty for a moment: that kind should report 20 of 20, the other two lines should still appear, and the exit code should be 1. With the real inputs no idle line should be printed. That trial also confirms that the pan has enough room in both directions.

@@ -1,6 +1,8 @@
 // Working in the plot of a 32,767-scan, ten-channel log, in a window of the
 // default size: one cursor step, one wheel zoom step and one pan step each
 // at most 16 ms until the panels have repainted (medians of 20 steps).
+// A step that leaves the cursor or the range where it was fails the run: it
+// repaints fast and measures nothing.
 // Headless, on a 1280x1024 screen:
 //   QT_QPA_PLATFORM=offscreen:configfile=bench/offscreen-1280x1024.json build/bin/bench_plot_steps
 // On a display: Xvfb :9 -screen 0 1280x1024x24 & DISPLAY=:9 build/bin/bench_plot_steps
@@ -19,14 +21,18 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vexa::bench {
 namespace {
 
 constexpr int Scans = 32767;
 constexpr int Steps = 20;
+constexpr double LimitMs = 16; // for the median step of each kind
 
 class NoSettings final : public SettingsStore {
 public:
@@ -37,18 +43,53 @@
     void write(const QString &, const QString &, const QString &) override {}
 };
 
-// The median time of `steps` inputs, each until the view has repainted.
-double timed(PlotView *view, const std::function<void(int)> &input)
+// What a kind of step is meant to change.
+enum class Moves { Cursor, Range };
+
+struct StepTimes {
+    const char *name;
+    double medianMs = 0;
+    double slowestMs = 0;
+    int idle = 0; // steps that did not change what they are meant to
+};
+
+// The cursor's scan, or both ends of the range, to compare around a step.
+std::pair<double, double> watched(const PlotView *view, Moves moves)
 {
+    if (moves == Moves::Cursor)
+        return {static_cast<double>(view->cursor().scan()), 0.0};
+    return {view->range().from, view->range().to};
+}
+
+// The times of `Steps` inputs, each until the view has repainted.
+StepTimes timed(const char *name, PlotView *view, Moves moves,
+                const std::function<void(int)> &input)
+{
+    StepTimes times{name};
     std::vector<double> ms;
     for (int i = 0; i < Steps; ++i) {
+        const auto before = watched(view, moves);
         QElapsedTimer clock;
         clock.start();
         input(i);
         view->repaint();
         ms.push_back(clock.nsecsElapsed() / 1e6);
+        if (watched(view, moves) == before)
+            ++times.idle;
     }
-    return median(ms);
+    times.medianMs = median(ms);
+    times.slowestMs = *std::max_element(ms.begin(), ms.end());
+    return times;
+}
+
+// Prints the result of one kind of step; true when it passes.
+bool report(const StepTimes &times)
+{
+    std::printf("%-11s  %6.2f ms  (at most %.0f ms), slowest %6.2f ms\n", times.name,
+                times.medianMs, LimitMs, times.slowestMs);
+    if (times.idle > 0)
+        std::printf("  %d of %d steps changed nothing\n", times.idle, Steps);
+    return times.idle == 0 && times.medianMs <= LimitMs;
 }
 
 } // namespace
@@ -81,23 +122,25 @@
     const QPointF middle(view->width() / 2.0, view->scene().panels.front().area.center().y());
 
     view->moveCursor(CursorMove::Last);
-    const double cursor = timed(view, [&](int) { QTest::keyClick(view, Qt::Key_Left); });
-    const double zoom = timed(view, [&](int i) {
+    const StepTimes cursor = timed("cursor step", view, Moves::Cursor,
+                                   [&](int) { QTest::keyClick(view, Qt::Key_Left); });
+    const StepTimes zoom = timed("wheel zoom", view, Moves::Range, [&](int i) {
         // In ten notches, out ten: every step redraws a different range.
         QWheelEvent wheel(middle, view->mapToGlobal(middle), {}, QPoint(0, i < 10 ? 120 : -120),
                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &wheel);
     });
     view->showRange({view->range().from, view->range().from + 60'000});
-    const double pan =
-        timed(view, [&](int) { QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier); });
+    const StepTimes pan = timed("pan step", view, Moves::Range, [&](int i) {
+        // Ten right, ten back left, to stay clear of the log's end.
+        QTest::keyClick(view, i < 10 ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+    });
     std::printf("platform %s, %d scans of 10 channels, window %dx%d, view %dx%d, median of %d\n",
                 qPrintable(QGuiApplication::platformName()), Scans, plot->width(), plot->height(),
                 view->width(), view->height(), Steps);
-    std::printf("cursor step  %6.2f ms  (at most 16 ms)\n", cursor);
-    std::printf("wheel zoom   %6.2f ms  (at most 16 ms)\n", zoom);
-    std::printf("pan step     %6.2f ms  (at most 16 ms)\n", pan);
-    const bool ok = cursor <= 16 && zoom <= 16 && pan <= 16;
+    bool ok = true;
+    for (const StepTimes &times : {cursor, zoom, pan})
+        ok = report(times) && ok;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
